WriteFirstLayoutTables does too much in one body: it rewrites data.s1, gathers roads, writes the texts of data.s2, and both positions and writes data.x1. The data.x1 positions sit in separate containers that several loops must walk in the same order, which makes the function risky to change. Please separate these steps, and settle the list positions of data.x1 before any of its rows are written. If a sub-city code is listed twice, each listing should refer to its own road list. When codes are distinct, files, dump, file order and error texts must stay as they are.

WriteFirstLayoutTables is one long body that does four jobs in sequence. It replaces the bytes of data.s1, collects the roads of each sub-city into roadsOf, builds the name rows of data.s2, and then both positions and writes data.x1. Every local variable stays in scope until the end, so a reader of the last loop has to remember what pos, textAt, subListAt and roadListAt mean from much earlier.

The data.x1 part is the fragile one. The positions live in three places: subListAt is a vector parallel to cities, roadListAt is a map keyed by sub-city code, and pos is a running counter whose final value doubles as the start of the crossings. The present comment says that the passes which compute positions and those which write rows must walk the cities identically. Only the size check before the crossing rows guards that rule, and it compares total length, not individual offsets.

Keying roadListAt by code also has a concrete flaw. If the division tree lists the same sub-city code twice, the planning loop advances pos for both listings, but the second assignment overwrites the first in the map. The writing loop still emits two lists. Both sub-city rows then refer to the second list, and the first one becomes bytes that no row refers to. The entries of that first list are also measured from the wrong start, because crossingAt - roadListAt.at(s) uses the second position.

Some numbers make this visible. Suppose a road entry takes 12 bytes and a crossing row takes 12 bytes, a repeated code has one road with one crossing, its lists would start at 1000 and 1014, and nothing else follows. The crossings then begin at 1028. Today both sub-city rows hold 1014, the first list stores 1028 - 1014 = 14 for its crossing, and the second stores 1040 - 1014 = 26. When each listing carries its own position, the rows hold 1000 and 1014, and the stored distances are 28 and 26. Both lists are then reachable and correct.

For a code that appears once, nothing moves. A list at 1000 whose crossings lie at 1600 stores 600 today, and it still stores 600 afterwards, because the subtraction works on the same two values. They only come from a record for the sub-city instead of a map lookup. Division codes are probably unique in practice, so I expect the repeated case to be rare. I still prefer a structure in which it cannot go wrong.

The remedy I choose is a small layout value for data.x1. Each city holds its id, the position of its sub-city list and its sub-cities. Each sub-city holds its code, the position of its road list and a pointer to its gathered roads. The layout also records where the crossings begin. One function fills this value and another writes rows from it, so the order of cities and sub-cities is stored once, in the layout itself, and the writer has no positions of its own to keep parallel.

I considered back-patching offsets while writing, which would remove the planning pass. However, the rows go through the schema-driven writer as JSON, so patching would mean knowing where each field ends up inside an encoded row. That knowledge belongs to the schema, and planning from recordSize avoids it. I also considered only cutting the body into functions and leaving the parallel containers alone, but that would pass subListAt, roadListAt, cities and pos around together and keep the same coupling.

Crossing offsets stay a running value in the writer, starting at the layout's crossing position. They depend only on the order of the roads just being written, and both the entry and its crossing rows are produced in the same iteration, so there is no second pass to keep in step. The writer needs the crossing row size for this, which it reads from the schema in the same way as the planning code reads its sizes.

The other two steps become functions with plain inputs and outputs. Gathering roads needs only the plan and returns the map from sub-city to road name to crossings. Writing the texts takes that map, the schema and the encoder, and returns the offset of each text, the encoded bytes and the dump entries together. I name the two nested map types once, because they would otherwise be repeated in several signatures.

Order matters in a few places and has to survive. The first form of data.s1 is encoded before the road names, so the encoder sees the same texts in the same sequence. The texts are written before data.x1 because its rows hold their offsets. In out.files, data.x1 is still pushed ahead of data.s2, which is why the text step returns its bytes instead of pushing the file itself. The data.s1 dump gains its nation entry at the same moment as before.

Lifetime is the new thing to watch. The layout points into the gathered roads, so the map must outlive it. In WriteFirstLayoutTables the map is a named local and the layout is a temporary passed straight to the writer, so the pointers hold. Elements of a std::map do not move, and the map is const by then. The layout copies the codes out of the data.s1 dump and keeps no reference to it, so adding the data.x1 entry to out.dump cannot disturb it.

The empty cases carry over. A city without sub-cities still gets the position where the next list begins, with a count of 0. A sub-city without roads keeps position 0 and a null pointer, and the writer skips it on that pointer where it used to test for membership in roadListAt. The 16-bit check on the sub-city lists stays right after those lists are positioned, the limit of 1023 crossings stays in the writing loop, and the final size check now compares against the planned start of the crossings. All three keep their messages.

The public function keeps its signature, and main.cpp calls it as WriteFirstLayoutTables(p.plan, enc, p.search), so no caller has to change. The helpers stay in an unnamed namespace, so the header needs nothing new. I reopen that namespace next to the code they come from, which keeps the gathering and text loops where they are, and place WriteFirstLayoutTables after them as a short sequence of steps.

A test should pin the bytes of data.s1, data.x1 and data.s2 and their dump for a small division tree with distinct codes, including a city without sub-cities and a sub-city without roads, and check that data.x1 precedes data.s2 in out.files. A second case should list one code with roads under two cities. It should check that the two sub-city rows hold different offsets, and that following each offset leads to entries whose crossing distance, added to the start of that list, lands on the right crossing rows.

@@ -121,6 +121,35 @@
   std::wstring name;
   int32_t x = 0, y = 0;
   bool operator<(const Crossing& o) const { return std::tie(name, x, y) < std::tie(o.name, o.x, o.y); }
+};
+
+// The roads of one sub-city by name with their crossings, and those of each sub-city by its code.
+using RoadCrossings = std::map<std::wstring, std::set<Crossing>>;
+using SubCityRoads = std::map<uint32_t, RoadCrossings>;
+
+// The content of data.s2 and the offset of each text in it.
+struct RoadTexts {
+  std::map<std::wstring, uint32_t> at;
+  std::vector<uint8_t> bytes;
+  json dump;
+};
+
+// The list positions of data.x1, settled before any row is written. The order of cities and
+// sub-cities here is the order of their rows and lists. `roads` points into the gathered roads,
+// which must outlive the layout.
+struct X1SubCity {
+  uint32_t code = 0;
+  uint32_t roadListAt = 0;  // 0: no roads, no list
+  const RoadCrossings* roads = nullptr;
+};
+struct X1City {
+  uint32_t id = 0;
+  uint32_t subListAt = 0;
+  std::vector<X1SubCity> subs;
+};
+struct X1Layout {
+  std::vector<X1City> cities;
+  uint32_t crossingsAt = 0;  // where the last road list ends
 };
 
 }  // namespace
@@ -176,16 +205,9 @@
   };
 }
 
-void WriteFirstLayoutTables(const DataSetPlan& plan, Cp936Encoder& enc, SearchTables& out) {
-  const RecordSchemaDesc& schema = plan.recordSchema;
-  const json& s1 = out.dump.at("data.s1");
-  for (SearchFile& f : out.files)
-    if (f.name == "data.s1") {
-      f.bytes = WriteT27First(schema, s1, enc);
-      f.what = "classes (rules/classes.tsv) and divisions, first form";
-    }
-  out.dump["data.s1"]["nation"] = "中国";
-
+namespace {
+
+SubCityRoads GatherRoads(const DataSetPlan& plan) {
   // Roads of each sub-city from the street records of data.p4: a road is a
   // name within a district; its crossings are the crossing records under
   // any of its road records, each (other road, point) once.
@@ -197,7 +219,7 @@
   for (auto& section : plan.poiFile.dump.at("sections"))
     for (auto& layer : section.at("layers"))
       for (auto& r : layer.at("pois")) byId[r.at("id").get<uint32_t>()] = &r;
-  std::map<uint32_t, std::map<std::wstring, std::set<Crossing>>> roadsOf;  // sub-city → name → crossings
+  SubCityRoads roadsOf;
   for (auto& section : plan.poiFile.dump.at("sections"))
     for (auto& layer : section.at("layers")) {
       if (layer.at("layer").get<uint32_t>() != 0xFFFD) continue;
@@ -216,7 +238,11 @@
       }
     }
 
-  // t28: every road and crossing name once.
+  return roadsOf;
+}
+
+// t28: every road and crossing name once.
+RoadTexts WriteRoadTexts(const RecordSchemaDesc& schema, const SubCityRoads& roadsOf, Cp936Encoder& enc) {
   std::map<std::wstring, uint32_t> textAt;
   // Names are collected first and get their offsets in the next loop, so a text used by several
   // roads or crossings is stored once, in sorted order.
@@ -235,98 +261,120 @@
     s2Dump.push_back({at, WideToUtf8(text)});
   }
 
-  // t30: positions first (fixed record sizes), then the rows.
-  struct City {
-    uint32_t id = 0;
-    std::vector<uint32_t> subs;
-  };
-  // This order of cities and sub-cities fixes the layout: the passes that compute positions and
-  // those that write rows must walk it identically.
-  std::vector<City> cities;
+  return {textAt, s2, s2Dump};
+}
+
+// t30, first step: the position of each list, from the fixed record sizes. Cities and sub-cities
+// keep the order of data.s1.
+X1Layout LayOutX1(const RecordSchemaDesc& schema, const json& s1, const SubCityRoads& roadsOf) {
+  X1Layout layout;
   for (auto& p : s1.at("provinces"))
     for (auto& c : p.at("cities")) {
-      City city{CityId(c.at("code").get<uint32_t>()), {}};
-      for (auto& s : c.at("subs")) city.subs.push_back(s[0].get<uint32_t>());
-      cities.push_back(city);
+      X1City city{CityId(c.at("code").get<uint32_t>()), 0, {}};
+      for (auto& s : c.at("subs")) city.subs.push_back({s[0].get<uint32_t>(), 0, nullptr});
+      layout.cities.push_back(city);
     }
   const auto size = [&](unsigned key) {
     return static_cast<uint32_t>(schema.Find(30)->Find(key)->recordSize);
   };
   // Running end of the file as planned: all city rows, then the sub-city lists, then the road
   // lists.
-  uint32_t pos = size(1151) * static_cast<uint32_t>(cities.size());
-  std::vector<uint32_t> subListAt;
-  for (auto& c : cities) {
+  uint32_t pos = size(1151) * static_cast<uint32_t>(layout.cities.size());
+  for (X1City& c : layout.cities) {
     // A city without sub-cities takes no space; its offset equals that of the next list and its
     // count is 0.
-    subListAt.push_back(pos);
+    c.subListAt = pos;
     pos += size(1152) * static_cast<uint32_t>(c.subs.size());
   }
   if (pos > 0xFFFF) throw BuildError("data.x1: the sub-city lists pass the 16-bit offsets");
-  std::map<uint32_t, uint32_t> roadListAt;
-  for (auto& c : cities)
-    for (uint32_t s : c.subs) {
-      auto roads = roadsOf.find(s);
+  for (X1City& c : layout.cities)
+    for (X1SubCity& s : c.subs) {
+      auto roads = roadsOf.find(s.code);
       // A sub-city without roads gets no list. Its row later holds offset 0, which cannot be
       // mistaken for a list because the city rows start there.
       if (roads == roadsOf.end() || roads->second.empty()) continue;
-      roadListAt[s] = pos;
+      s.roads = &roads->second;
+      s.roadListAt = pos;
       // A road list is a 2-byte count followed by one fixed-size entry per road.
       pos += 2 + size(1154) * static_cast<uint32_t>(roads->second.size());
     }
+  layout.crossingsAt = pos;
+  return layout;
+}
+
+// t30, second step: the rows and the dump of data.x1, in the order of the layout.
+void WriteX1(const RecordSchemaDesc& schema, const X1Layout& layout,
+             const std::map<std::wstring, uint32_t>& textAt, SearchTables& out) {
   std::vector<uint8_t> x1;
   json cityRows = json::array(), cityDump = json::array();
-  for (size_t i = 0; i < cities.size(); ++i)
-    cityRows.push_back({{"10401", cities[i].id}, {"10402", subListAt[i]}, {"10403", cities[i].subs.size()}});
+  for (auto& c : layout.cities)
+    cityRows.push_back({{"10401", c.id}, {"10402", c.subListAt}, {"10403", c.subs.size()}});
   Append(x1, Rows(schema, 30, 1151, cityRows));
-  for (size_t i = 0; i < cities.size(); ++i) {
+  for (auto& c : layout.cities) {
     json subs = json::array(), subDump = json::array();
-    for (uint32_t s : cities[i].subs) {
-      const auto at = roadListAt.find(s);
-      const uint32_t roads = at == roadListAt.end() ? 0 : at->second;
-      subs.push_back({{"10404", s}, {"10405", roads}});
-      subDump.push_back({s, roads});
+    for (auto& s : c.subs) {
+      subs.push_back({{"10404", s.code}, {"10405", s.roadListAt}});
+      subDump.push_back({s.code, s.roadListAt});
     }
     if (!subs.empty()) Append(x1, Rows(schema, 30, 1152, subs));
-    cityDump.push_back({{"id", cities[i].id}, {"offset", subListAt[i]}, {"subs", subDump}});
+    cityDump.push_back({{"id", c.id}, {"offset", c.subListAt}, {"subs", subDump}});
   }
   json roadDump = json::array();
   // Crossing rows begin where the last road list ends. They are collected during the loop and
   // appended after it, so their offsets are known before any of them is written.
-  uint32_t crossingAt = pos;
+  uint32_t crossingAt = layout.crossingsAt;
+  const uint32_t crossingSize = static_cast<uint32_t>(schema.Find(30)->Find(1155)->recordSize);
   std::vector<json> crossingRows;
-  for (auto& c : cities)
-    for (uint32_t s : c.subs) {
-      if (!roadListAt.count(s)) continue;
+  for (auto& c : layout.cities)
+    for (auto& s : c.subs) {
+      if (!s.roads) continue;
       json entries = json::array(), entryDump = json::array();
-      for (auto& [name, crossings] : roadsOf.at(s)) {
+      for (auto& [name, crossings] : *s.roads) {
         if (crossings.size() > 0x3FF) throw BuildError("data.x1: a road with more than 1023 crossings");
         // The row stores the distance from the start of the sub-city's own road list, while the
         // dump keeps the file offset: a list at 1000 with crossings at 1600 stores 600.
         entries.push_back({{"10408", textAt.at(name)},
                            {"10410", crossings.size()},
-                           {"10411", crossingAt - roadListAt.at(s)}});
+                           {"10411", crossingAt - s.roadListAt}});
         json points = json::array();
         for (auto& x : crossings) {
           crossingRows.push_back({{"10408", textAt.at(x.name)}, {"10412", x.x}, {"10413", x.y}});
           points.push_back({{"name", WideToUtf8(x.name)}, {"x", x.x}, {"y", x.y}});
         }
         entryDump.push_back({{"name", WideToUtf8(name)}, {"offset", crossingAt}, {"crossings", points}});
-        crossingAt += size(1155) * static_cast<uint32_t>(crossings.size());
+        crossingAt += crossingSize * static_cast<uint32_t>(crossings.size());
       }
       Append(x1, Rows(schema, 30, 1153, json::array({{{"10406", entries.size()}, {"10407", entries}}})));
-      roadDump.push_back({{"area", s}, {"offset", roadListAt.at(s)}, {"roads", entryDump}});
+      roadDump.push_back({{"area", s.code}, {"offset", s.roadListAt}, {"roads", entryDump}});
     }
   // Everything up to the crossings must end exactly at the planned position; otherwise the offsets
   // already written would point to the wrong rows. The check has to come before the crossing rows
   // are appended.
-  if (x1.size() != pos) throw BuildError("data.x1: the road lists moved while written");
+  if (x1.size() != layout.crossingsAt) throw BuildError("data.x1: the road lists moved while written");
   if (!crossingRows.empty()) Append(x1, Rows(schema, 30, 1155, crossingRows));
 
   out.files.push_back({"data.x1", x1, "cities, sub-cities and their roads with crossings (first layout)"});
   out.dump["data.x1"] = {{"cities", cityDump}, {"roads", roadDump}};
-  out.files.push_back({"data.s2", s2, "road names (first layout)"});
-  out.dump["data.s2"] = {{"entries", s2Dump}};
+}
+
+}  // namespace
+
+void WriteFirstLayoutTables(const DataSetPlan& plan, Cp936Encoder& enc, SearchTables& out) {
+  const RecordSchemaDesc& schema = plan.recordSchema;
+  const json& s1 = out.dump.at("data.s1");
+  for (SearchFile& f : out.files)
+    if (f.name == "data.s1") {
+      f.bytes = WriteT27First(schema, s1, enc);
+      f.what = "classes (rules/classes.tsv) and divisions, first form";
+    }
+  out.dump["data.s1"]["nation"] = "中国";
+
+  // The rows of data.x1 hold offsets into data.s2, so the texts are written first.
+  const SubCityRoads roadsOf = GatherRoads(plan);
+  const RoadTexts texts = WriteRoadTexts(schema, roadsOf, enc);
+  WriteX1(schema, LayOutX1(schema, s1, roadsOf), texts.at, out);
+  out.files.push_back({"data.s2", texts.bytes, "road names (first layout)"});
+  out.dump["data.s2"] = {{"entries", texts.dump}};
 }
 
 }  // namespace mapmaker
